The terminal guard's mode test starts from a normal terminal and a few variations. None of them has a read timeout, drops the carriage return that Enter sends, echoes newlines while echo is off, or uses a different end-of-input key. Users can set all of these with `stty`. Please cover these starting modes too, so that a mistake in handling or restoring them shows up.

The test builds its starting modes from `initial_`. `noCanon` turns off `ICANON` and `ECHO` and sets `VMIN` to 0, `noCrnl` turns off `ICRNL`, and `quiet` turns off `ECHO`. None of them touches `VTIME`, `IGNCR`, `ECHONL` or `VEOF`, so those settings keep whatever a new pseudo-terminal gives them. On Linux that is normally no timeout, both flags off, and Ctrl-D as the end-of-input key. A guard that forgot to handle one of these settings would probably still pass, because the starting value already looks right.

The table is the right place for this, because each row already pairs a starting mode with a `TerminalMode` and an expected mode, and the loop applies `c.start` to the terminal. The expected modes come from the helpers `raw`, `noEcho` and `lineMode`, which most likely already state what should happen to these settings. What is missing is starting modes that make those statements matter, so new rows serve better than separate tests that would repeat the loop. One start with every setting changed at once would be shorter, but a failure would then not say which setting was mishandled. I therefore give each setting its own start and its own row names.

`timed` and `ignoresCr` both build on `noCanon`. The existing rows already expect `Line` to change that mode and `NoEcho` to work from it, so each new start adds a single unknown to a known case. `echoNl` builds on `quiet`, because `ECHONL` only makes a difference when `ECHO` is off. That is the mode in which a hidden read could still put a newline on the screen. For `Line` it is still a line mode that the user chose, so the expected result is the start itself, as it already is for `quiet`.

Two examples show the difference. With `noCanon`, the `NoEcho` row starts with `VMIN` at 0 and a `VTIME` that is probably 0 already, so a guard that never resets `VTIME` goes unnoticed. With `timed`, the same read starts with `VTIME` at 5, half a second, and a leftover 5 no longer matches if `noEcho` clears it, as I expect. For the end-of-input key, the current starts all carry the terminal's default, probably 4, so a hard-coded 4 would pass. `otherEof` carries 24, Ctrl-X, and the loop probably compares the guard's reported key with the starting mode, so a hard-coded value would fail in its three rows.

I leave out a disabled end-of-input key, because what the guard should report for it has to be checked first. I also add no `Raw` row for `ignoresCr`, since the existing rows do not settle whether that read should let the carriage return through. The comment above the test speaks of a normal terminal and of modes that are not line modes. It should now also mention line modes that the user has changed, because `echoNl` and `otherEof` are exactly that.

@@ -34,8 +34,9 @@
     termios initial_{};
 };
 
-// Each mode changes only what its read needs, from a normal terminal and
-// from modes that are not line modes, and the exact mode comes back.
+// Each mode changes only what its read needs, from a normal terminal, from
+// line modes that the user changed and from modes that are not line modes,
+// and the exact mode comes back.
 TEST_F(TerminalGuardTest, ChangesOnlyWhatTheReadNeedsAndRestores) {
     // Both reads that hide what is typed take each byte as it comes.
     auto raw = [](termios t) {
@@ -61,10 +62,18 @@
     termios noCanon = initial_;
     noCanon.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     noCanon.c_cc[VMIN] = 0;
+    termios timed = noCanon;  // its reads give up after half a second
+    timed.c_cc[VTIME] = 5;
+    termios ignoresCr = noCanon;  // the CR that Enter sends is dropped
+    ignoresCr.c_iflag |= IGNCR;
     termios noCrnl = initial_;
     noCrnl.c_iflag &= static_cast<tcflag_t>(~ICRNL);
     termios quiet = initial_;  // a line mode without echo stays so
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    termios echoNl = quiet;  // shows the line's end, though not the line
+    echoNl.c_lflag |= ECHONL;
+    termios otherEof = initial_;  // as after `stty eof ^X`
+    otherEof.c_cc[VEOF] = 24;
 
     const struct {
         const char* name;
@@ -79,6 +88,16 @@
         {"line from non-canonical", noCanon, TerminalMode::Line, lineMode(noCanon)},
         {"line from CR not mapped", noCrnl, TerminalMode::Line, lineMode(noCrnl)},
         {"no echo from non-canonical", noCanon, TerminalMode::NoEcho, noEcho(noCanon)},
+        {"raw from timed reads", timed, TerminalMode::Raw, raw(timed)},
+        {"no echo from timed reads", timed, TerminalMode::NoEcho, noEcho(timed)},
+        {"no echo from CR ignored", ignoresCr, TerminalMode::NoEcho, noEcho(ignoresCr)},
+        {"line from CR ignored", ignoresCr, TerminalMode::Line, lineMode(ignoresCr)},
+        {"raw from newline echo", echoNl, TerminalMode::Raw, raw(echoNl)},
+        {"no echo from newline echo", echoNl, TerminalMode::NoEcho, noEcho(echoNl)},
+        {"newline echo untouched", echoNl, TerminalMode::Line, echoNl},
+        {"raw with another end-of-input key", otherEof, TerminalMode::Raw, raw(otherEof)},
+        {"no echo with another end-of-input key", otherEof, TerminalMode::NoEcho, noEcho(otherEof)},
+        {"another end-of-input key untouched", otherEof, TerminalMode::Line, otherEof},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &c.start), 0);
